When completion offers nothing, the trie does not say why. A prefix like "list.a" gives the same empty list whether no word begins with the head, the head only begins a longer word, or the head has no members. Storing is just as silent: a key ending in a dot loses its value, and a split moves a word to another node. Please make these cases traceable through Qt's logging under the category `editor.patrie`, quiet by default. If a head has been stored but cannot be found again, that should be a visible warning. Results must stay the same.

The weakness is clearest in `PaTrie::wordsForPrefix`. For a prefix with a dot, one condition joins three tests: `node` is null, the node's word differs from the head, or the node has no `KeyMembers`. Whichever holds, the function returns the same empty `list`. Someone who wonders why completion after a dot stays empty has to step through a debugger to learn which test decided it.

Take a trie in which only "listen" is stored. The prefix "list.a" has the head "list", and the look-up ends in the node for "listen", because a key may end inside an edge. The comparison of "listen" with "list" fails and the list is empty. If "list" is a word without members, the comparison succeeds, `KeyMembers` is null, and the list is again empty. The first points to a head that was never stored, the second to members that were never added. I want the log to tell them apart: the first should say that "list" is only the beginning of "listen", the second that the head "list" has no members.

So I take the joined condition apart into three checks in the same order, each with its own debug message and the same `return list`. The order matters, since the second and third checks dereference `node`. Computing `path + node->Key` once as `word` lets the comparison and the messages share it. The alternative would be to keep the condition and work out the reason inside its body, but that would test everything twice, and the two copies could drift apart.

The prefix without a dot needs two messages. A null node means that no word begins with the prefix, and `extension` keeps its value there, as it does now. Otherwise I log the number of words together with `extension`. The count is useful because a list can be empty even when a node is found: "e." stores the head "e" and gives it an empty member trie, so listing the prefix "e." succeeds and yields 0 words.

Members are looked up by calling `wordsForPrefix` on the member trie with the rest of the prefix. That inner call knows nothing of the head, so for "doc.ti" its message would mention only "ti". I therefore log the descent first, naming both the rest and the word whose members are searched. For a chain such as "a.b.c" the messages then read from the outside inwards.

`PaTrie::addKey` hides two things of its own. The first is that a missing head is stored as a word with an empty `QVariant`, so a word can later appear in listings although nobody added it by itself. The second is a key whose rest is empty. `addKey("e.", 4)` returns `nullptr`, which callers already expect, but the value 4 is stored nowhere and nothing says so. Both are legitimate outcomes of the input, so debug level is right for them.

The remaining `if (!node)` in `addKey` is different. At that point the head has either been found at once or has just been stored and looked up again, so a null node means that storing and looking up disagree about the same key. That would be a fault in the trie and not in the input, and the member is silently dropped. I make this one a `qCWarning`, so that it shows without any configuration. I do not turn it into an assertion, because the function already has a harmless way out by returning `nullptr`, and a lost completion word is no reason to stop an editor.

`splitNode` deserves a trace because it changes what an existing node means. With "hello" stored, adding "help" turns the node's `Key` into "hel", and the old word lives on in `carried`, whose key is "lo". Whoever kept the pointer from the first `addKey` now holds the shared part with an empty `Data`. I log the edge, the shared part and the new key, and, if the node was a word, the addresses of the old and the new node, so that a stale pointer can be matched. This has to happen before `Key` is shortened and `intermediateNode` is set, since both old values are needed.

A `QLoggingCategory` fits better than plain `qDebug`, because these functions probably run on every keystroke while completion is open. With `QtWarningMsg` as the default threshold, the debug messages are off until the rule `editor.patrie.debug=true` is set, and a disabled `qCDebug` does not evaluate its streamed arguments. The category can stay in the anonymous namespace, as only this code uses it.

A test should switch the category on with `QLoggingCategory::setFilterRules`, capture messages through `qInstallMessageHandler`, and check that "list.a" gives a different message for "listen" alone than for a memberless "list". It should also compare lists, `extension` and returned pointers with logging on and off, since none of them may change.

@@ -8,12 +8,19 @@
 
 #include "editor/EditFieldGlobals.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <numeric>
 
 namespace editor {
 
 namespace {
+
+// Tells why a look-up found nothing, what became of a key and which words changed their node.
+// Debug messages are off by default; the filter rule "editor.patrie.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcPaTrie, "editor.patrie", QtWarningMsg)
 
 // Code-point counts and slices (keys may hold characters outside the BMP).
 qint64 charCount(const QString& s)
@@ -115,6 +122,14 @@
 
     // Adding "fo" to "for" leaves an empty rest, so that word lives in an empty-key child.
     PaTrieNode* added = appendNewNode(dropChars(key, shared), value);
+
+    // Logged while Key is still whole and intermediateNode still tells whether this was a word.
+    qCDebug(lcPaTrie) << "edge" << Key << "split at" << sharedPart << "to add" << key;
+    if (!intermediateNode) {
+        qCDebug(lcPaTrie) << "the word ending in" << Key << "moved from node"
+                          << static_cast<const void*>(this) << "to"
+                          << static_cast<const void*>(carried);
+    }
 
     Key = sharedPart;
     Data = QVariant();
@@ -187,16 +202,23 @@
     if (!node || !sameIgnoringCase(path + node->Key, head)) {
         // Store the head as a word (splitting a longer word's edge if need be), then take the
         // node that look-ups of the head reach.
+        qCDebug(lcPaTrie) << "storing the head" << head << "as a word for the key" << key;
         Root->addKey(head, QVariant());
         path.clear();
         node = Root->findNode(head, path);
     }
-    if (!node)
-        return nullptr;
+    if (!node) {
+        // The head has just been stored, so storing and looking up disagree about it.
+        qCWarning(lcPaTrie) << "the head" << head << "was stored but is not found; dropping its member"
+                            << rest;
+        return nullptr;
+    }
     if (!node->KeyMembers)
         node->KeyMembers = std::make_unique<PaTrie>();
-    if (rest.isEmpty())
-        return nullptr;
+    if (rest.isEmpty()) {
+        qCDebug(lcPaTrie) << "no member follows the dot in" << key << "- its value is not stored";
+        return nullptr;
+    }
     return node->KeyMembers->addKey(rest, value);
 }
 
@@ -207,19 +229,40 @@
     QString path;
     if (point < 0) {
         PaTrieNode* node = Root->findNode(prefix, path);
-        if (!node)
+        if (!node) {
+            qCDebug(lcPaTrie) << "no word begins with" << prefix;
             return list;
+        }
         extension = path + node->Key;
         node->subnodePaths(path, list);
+        qCDebug(lcPaTrie) << "prefix" << prefix << "gives" << list.size() << "words, extension"
+                          << extension;
         return list;
     }
     const QString head = prefix.left(point);
+    const QString rest = prefix.mid(point + 1);
     PaTrieNode* node = Root->findNode(head, path);
-    if (!node || !sameIgnoringCase(path + node->Key, head) || !node->KeyMembers)
-        return list;
+    // The three misses below give the same empty list; only the log tells them apart.
+    if (!node) {
+        qCDebug(lcPaTrie) << "nothing for" << prefix << "- no word begins with the head" << head;
+        return list;
+    }
+    const QString word = path + node->Key;
+    if (!sameIgnoringCase(word, head)) {
+        // With only "listen" stored, "list.a" ends here.
+        qCDebug(lcPaTrie) << "nothing for" << prefix << "- the head" << head
+                          << "is only the beginning of" << word;
+        return list;
+    }
+    if (!node->KeyMembers) {
+        qCDebug(lcPaTrie) << "nothing for" << prefix << "- the head" << word << "has no members";
+        return list;
+    }
+    // The member trie logs only the rest of the prefix, so the head is named here.
+    qCDebug(lcPaTrie) << "looking for" << rest << "among the members of" << word;
     // Members are listed without their head: for "list.a" both the words and extension begin at
     // the "a".
-    return node->KeyMembers->wordsForPrefix(prefix.mid(point + 1), extension);
+    return node->KeyMembers->wordsForPrefix(rest, extension);
 }
 
 } // namespace editor
